The bill statement tests give row dates only as stored text, and every dated charge falls in 2007. A row's date may equally arrive as a QDate or a QDateTime, and nothing checks that those give the same statement. Nor does any test follow a chain of readings from December into January, or tell apart the same month of two years, from rows or from the database. Please cover these, along with dates at the edge of a month and an undated charge between dated ones. A wrong period on a bill misleads the resident even when the amount is right.

The helper day turns "2007-03-05" into "2007-03-05 00:00:00" and returns it as a QVariant holding a string. That is the form the rows of statements_data use for a usable date, so the expected bytes are checked against one representation of a date only. BillRow, however, documents its date as a QDateTime, a QDate or the stored date text. Three forms are promised and one is tested.

The gap matters because the forms probably take different routes inside the builder. Text has to be parsed, while a QDate or QDateTime already carries its year and month. If one of those routes broke, a charge could read "[无收费日期]" instead of "2007年 3月", and the tests would still pass. The amount would be right and the period wrong, which is hard for a resident to argue with and easy for us to miss.

The second gap is the year. The builder writes a year and month on fixed and area lines, and a from-to pair on reading lines. With all dated rows in 2007, a statement that confused two years would look correct. The builder probably remembers the last period it worked out, to avoid parsing every date again. If such a memory ever compared the month alone, January 2007 and January 2008 would look alike, and only rows from both years can reveal that.

For the date forms I could write a few new rows with typed dates and stop there. I prefer to reuse what exists: statements already runs once per data row with the exact expected bytes, and those bytes must not depend on how a date is stored. So I let statements build each data row's statement twice more, once with QDate values and once with QDateTime values, and compare both with the same expected. Every existing case then covers the typed forms as well, and so will any case added later.

The conversion lives in withDates, which takes the rows by value and returns the changed copy. For each row it reads the first ten characters of the date's text and parses them as an ISO day. For "2007-03-05 00:00:00" that gives "2007-03-05", which asDay returns as a QDate and asNoon as a QDateTime at 12:00. Today that row reaches the builder as a string only; with this in place it arrives in all three forms, and each must give "2007年 3月".

Some rows have no usable date on purpose. The last expected lines of the present data hold "[无收费日期]" twice, and those rows must keep that text. A null QVariant converts to an empty string and a text such as "不是日期" does not parse, so in both cases QDate::fromString gives an invalid date. withDates changes a row only when the parsed date is valid, so these rows go through exactly as they came.

withDates also has to accept rows that are typed already, because one of the new cases mixes forms. QVariant writes a QDate as "2007-04-01" and a QDateTime as an ISO text that begins with the same ten characters. Taking the first ten characters therefore works for all three forms, and I need no branch on the variant's type.

I choose noon rather than midnight for the QDateTime form. A local midnight does not exist in some time zones on the day summer time begins, and the test would then depend on where it runs. At noon the day is unambiguous. The clock time is irrelevant to the statement, which prints years and months.

The first new data case runs a water chain through December 2006, January 2007 and January 2008, with readings 120, 135 and 150 at 2.5. The first reading is billed whole at 300, and the other two each give 15 × 2.5 = 37.5. Their periods must read "2006年 12月-2007年 1月" and "2007年 1月-2008年 1月". Two area charges follow, one in December 2006 and one in December 2007, both 60 × 2.5 = 150. Those two lines differ in nothing but the year, so a lost year cannot hide there.

The second case mixes the forms inside one chain: a text at 23:59:59 on 31 March, a QDate of 1 April, and a QDateTime at 23:59:59 on 30 April. The months printed must be 3月, 4月 and 4月. The third reading's period therefore runs from April to April, which is what a chain gives when two readings fall in one month. A fixed charge dated by a QDate and an area charge dated by a QDateTime follow, so that the other two kinds of line are covered with typed dates written directly into the rows.

The third case puts an undated fixed charge between two March charges and ends with one in April. The undated line must say "[无收费日期]", the next must say "2007年 3月" again, and the last "2007年 4月". The two undated charges at the end of the present data come after all the dated ones, so they cannot show whether a missing date leaks into the line that follows it. This case can.

The row list cannot show how a database orders dates, so I add yearChangeFromTheDatabase. It records January 2007 first, then 31 December 2006 at 23:59:59, then January 2008. The fee query is documented to put charges in date order, and the statement must chain 120, 135 and 150 in that order. If the query ordered by month alone, 135 would come first and be billed whole as 337.5, so a mistake there changes amounts as well as periods.

In that test I build the text, release the shared connection and clear the locator before comparing anything. QCOMPARE returns from the function when it fails, and the locator's lambda captures db by reference. Comparing first would leave that lambda pointing at a destroyed TestDatabase for whatever runs next. Taking the text out early avoids this without any guard class.

In statements I keep the two new comparisons as separate QCOMPARE lines after the existing ones. A failure's line number then tells which date form broke, and the checks on the whole text, the streamed text, the piece count and rowCount stay as they are. The opening comment of the file and the comment above statements both describe what is compared, so each gains a mention of the typed dates. I include QDateTime explicitly, since the helpers now name QDate, QTime and QDateTime.

@@ -1,7 +1,8 @@
 /*
  * Bill statements are checked as bytes: rows shaped as viewqry delivers them go into
  * BuildBillStatements and must give exactly the expected CR LF text, and the same rows fed one by
- * one into BillStatementBuilder must give the same text. The database tests seed a temporary
+ * one into BillStatementBuilder must give the same text. So must the rows with their dates as QDate
+ * or QDateTime values in place of the stored text. The database tests seed a temporary
  * database, point clsCurrentDb's locator at it and release the shared connection, so each test
  * reads afresh through the gateway, with or without a FilterCondition. They release the connection
  * and clear the locator again at the end. A last group checks how a stored decimal amount is
@@ -15,6 +16,7 @@
 #include <TestPrograms.h>
 #include <clsCurrentDb.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -56,6 +58,26 @@
     // "2007-03-05" becomes "2007-03-05 00:00:00", the text form of the dates the database tests
     // insert into isDate.
     static QVariant day(const char* date) { return QString::fromLatin1(date) + QStringLiteral(" 00:00:00"); }
+
+    // The typed forms a row's date may have in place of the stored text.
+    using DateForm = QVariant (*)(QDate);
+    static QVariant asDay(QDate date) { return date; }
+    // Noon, because in some time zones the day that starts summer time has no midnight.
+    static QVariant asNoon(QDate date) { return QDateTime(date, QTime(12, 0)); }
+
+    // The same rows with every usable date in the given form; a missing date or a text that is no
+    // date stays as it is.
+    static QVector<BillRow> withDates(QVector<BillRow> rows, DateForm form)
+    {
+        for (BillRow& r : rows) {
+            // The stored text and the text of a QDate or QDateTime variant all begin with the ISO
+            // day, ten characters long.
+            const QDate date = QDate::fromString(r.date.toString().left(10), Qt::ISODate);
+            if (date.isValid())
+                r.date = form(date);
+        }
+        return rows;
+    }
 
     // Lines each ended by CR LF, in UTF-8.
     static QByteArray lines(const QStringList& text)
@@ -275,10 +297,50 @@
                    "收费时间段为 2007年 8月-2007年 9月  费用为:10*2.5为: 25", "",
                    "项目名称为:卫生费 -收费类型:固定收费", "2007年 3月      费用为:[单价为空,无法计费]",
                    "[无收费日期]      费用为:10", "[无收费日期]      费用为:10"});
+
+        // The year is part of the period: the same month of two years is two periods, on reading
+        // lines and on area lines alike.
+        QTest::newRow("a chain over the turn of the year")
+            << QVector<BillRow> {row("住户甲", "水费", "按读数", "120", day("2006-12-05"), 2.5),
+                   row("住户甲", "水费", "按读数", "135", day("2007-01-05"), 2.5),
+                   row("住户甲", "水费", "按读数", "150", day("2008-01-05"), 2.5),
+                   row("住户甲", "物业费", "按面积", "60", day("2006-12-05"), 2.5),
+                   row("住户甲", "物业费", "按面积", "60", day("2007-12-05"), 2.5)}
+            << lines({header("住户甲"), "", "项目名称为:水费 -收费类型:按读数", "12月  数量为 120",
+                   "收费时间段为  [暂无上次数据] -2006年 12月  费用为:120*2.5为: 300", "1月  数量为 135",
+                   "收费时间段为 2006年 12月-2007年 1月  费用为:15*2.5为: 37.5", "1月  数量为 150",
+                   "收费时间段为 2007年 1月-2008年 1月  费用为:15*2.5为: 37.5", "",
+                   "项目名称为:物业费 -收费类型:按面积", "2006年 12月   面积为:60   费用为:150",
+                   "2007年 12月   面积为:60   费用为:150"});
+
+        // Text, QDate and QDateTime in one chain, at the edges of their months.
+        QTest::newRow("dates of every form in one statement")
+            << QVector<BillRow> {
+                   row("住户甲", "水费", "按读数", "120", QStringLiteral("2007-03-31 23:59:59"), 2.5),
+                   row("住户甲", "水费", "按读数", "135", QDate(2007, 4, 1), 2.5),
+                   row("住户甲", "水费", "按读数", "150", QDateTime(QDate(2007, 4, 30), QTime(23, 59, 59)), 2.5),
+                   row("住户甲", "卫生费", "固定收费", "固定值", QDate(2007, 4, 1), 10.0),
+                   row("住户甲", "物业费", "按面积", "85.5", QDateTime(QDate(2007, 4, 30), QTime(23, 59, 59)), 1.2)}
+            << lines({header("住户甲"), "", "项目名称为:水费 -收费类型:按读数", "3月  数量为 120",
+                   "收费时间段为  [暂无上次数据] -2007年 3月  费用为:120*2.5为: 300", "4月  数量为 135",
+                   "收费时间段为 2007年 3月-2007年 4月  费用为:15*2.5为: 37.5", "4月  数量为 150",
+                   "收费时间段为 2007年 4月-2007年 4月  费用为:15*2.5为: 37.5", "",
+                   "项目名称为:卫生费 -收费类型:固定收费", "2007年 4月      费用为:10", "",
+                   "项目名称为:物业费 -收费类型:按面积", "2007年 4月   面积为:85.5   费用为:102.6"});
+
+        // A missing date is said on its own line only; the charges after it show their own months.
+        QTest::newRow("a charge without a date between dated ones")
+            << QVector<BillRow> {row("住户甲", "卫生费", "固定收费", "固定值", day("2007-03-05"), 10.0),
+                   row("住户甲", "卫生费", "固定收费", "固定值", QVariant(), 10.0),
+                   row("住户甲", "卫生费", "固定收费", "固定值", day("2007-03-06"), 10.0),
+                   row("住户甲", "卫生费", "固定收费", "固定值", day("2007-04-05"), 10.0)}
+            << lines({header("住户甲"), "", "项目名称为:卫生费 -收费类型:固定收费",
+                   "2007年 3月      费用为:10", "[无收费日期]      费用为:10", "2007年 3月      费用为:10",
+                   "2007年 4月      费用为:10"});
     }
 
     // The same bytes whether the rows come as one list or one by one into a sink that is handed
-    // the text in the smallest pieces.
+    // the text in the smallest pieces, and whether their dates are text, QDate or QDateTime.
     void statements()
     {
         // One data row at a time, from statements_data.
@@ -320,6 +382,12 @@
         QCOMPARE(pieces, rows.size());
         // rowCount is a qint64, so the expected size is cast to match.
         QCOMPARE(builder.rowCount(), qint64(rows.size()));
+
+        // The form of a date never shows in the statement.
+        const QByteArray fromDays = BuildBillStatements(withDates(rows, asDay)).toUtf8();
+        QCOMPARE(fromDays, expected);
+        const QByteArray fromMoments = BuildBillStatements(withDates(rows, asNoon)).toUtf8();
+        QCOMPARE(fromMoments, expected);
     }
 
     // The statement of a database: read afresh through the gateway, the worked example recorded
@@ -448,6 +516,32 @@
         clsCurrentDb::setLocator({});
     }
 
+    // Readings recorded out of order around the turn of the year are chained by their full dates:
+    // December before the January after it, and the next year's January last.
+    void yearChangeFromTheDatabase()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO tblClass (ID, Name) VALUES (1, '按读数')"));
+        db.exec(
+            QStringLiteral("INSERT INTO tblSubject (ID, 科目, 单价, ClassID) VALUES (1, '水费', 2.5, 1)"));
+        db.exec(QStringLiteral("INSERT INTO tblMember (ID, 名字) VALUES (1, '住户甲')"));
+        // The last second of December and the first of January stay in their own months.
+        db.exec(QStringLiteral("INSERT INTO tblAccount (MemberID, SubjectID, isCount, isDate) VALUES "
+                               "(1, 1, 135, '2007-01-01 00:00:00'), (1, 1, 120, '2006-12-31 23:59:59'), "
+                               "(1, 1, 150, '2008-01-05 00:00:00')"));
+        clsCurrentDb::setLocator([&db] { return db.path(); });
+        clsCurrentDb::releaseShared();
+        const QString text = BuildBillStatements(clsCurrentDb::shared(), FilterCondition());
+        // Released before the comparison, so that a failure leaves no locator to this database.
+        clsCurrentDb::releaseShared();
+        clsCurrentDb::setLocator({});
+        QCOMPARE(text.toUtf8(),
+            lines({header("住户甲"), "", "项目名称为:水费 -收费类型:按读数", "12月  数量为 120",
+                "收费时间段为  [暂无上次数据] -2006年 12月  费用为:120*2.5为: 300", "1月  数量为 135",
+                "收费时间段为 2006年 12月-2007年 1月  费用为:15*2.5为: 37.5", "1月  数量为 150",
+                "收费时间段为 2007年 1月-2008年 1月  费用为:15*2.5为: 37.5"}));
+    }
+
     // A meter changed: the charge recorded as the new meter's first reading restarts the chain in
     // the statement read from the database, so no amount is negative; the mark itself is never a
     // column of the fee query's grid or its export.
